When a child run by RunAndCapture goes wrong, the recorded failure can mislead or be missing. A program that never started is also reported as still running after 120 s, and an error while reading its output passes for the end of that output. A child that closes its output early can also run for almost twice kChildLimitMs. Please report a failed start once, with its error code, and make a read error fail the test and end the child. One limit should cover both output and exit. WaitForExit should likewise say so when it is given no process.

RunAndCapture records a failed CreatePipe or CreateProcess with EXPECT_EQ and then carries on as if a child existed. The parent's write end is reset, so the first read probably finds the end of the pipe, and the function goes on to WaitForExit with an empty win::Process. Wait answers WAIT_FAILED for no process, and WaitForExit treats anything other than WAIT_OBJECT_0 as a time-out. The test therefore gets a second failure, and that one is false.

Take RunToolSucceeds("zip", ...) on a machine without zip. CreateProcess returns ERROR_FILE_NOT_FOUND, which is 2, so EXPECT_EQ reports a mismatch between 2 and 0. Straight after it comes a message that zip with its arguments "still ran 120 s after it started, and was ended", although nothing ran and almost no time passed. With the new code there is one failure: the command text followed by "did not start with its output on a pipe: error 2". The function then returns an empty string.

The second weakness is in the read loop. ReadPipe returns 0 at the end of the pipe and -1 on an error, but `n <= 0` leaves the loop in both cases, so truncated output looks complete. A poll error other than EINTR is worse, because it falls through to ReadPipe, which waits for at least one byte without any deadline. I treat a failed poll as n = -1 without calling ReadPipe, and I give every negative n its own failure text.

After a read error the child also has to be ended. The read end stays open until the function returns, so a child that is still writing would fill the pipe and block, and the wait for its exit would use up the rest of the limit for no purpose. Terminate(255) avoids that. It leaves a process that has already ended unaffected, so in that case the exit code is still the child's own, and the recorded failure is what tells the test that the text is incomplete.

The third point is the limit itself. The loop reads against a deadline of kChildLimitMs, but the exit then gets a fresh kChildLimitMs through WaitForExit. A child that closes its output after 100 s and runs until 200 s passes today, although the function is documented to fail a program that runs past kChildLimitMs. With the same deadline used for the wait, about 20000 ms remain at that point, and the child is ended at about 120 s with the "still ran 120 s" text. A child that finishes within the limit sees no difference.

I considered passing the remaining time to WaitForExit, but its message prints limitMs / 1000 as the time since the start. In the example it would claim 20 s or less instead of 120 s. Changing that message would affect the other tests that call WaitForExit directly, where the limit really is the whole allowance. So RunAndCapture calls process.Wait itself and words the failure with kChildLimitMs. WaitForExit keeps its time-out text and gains only an early answer for an empty process, which says that there is no process to wait for.

The remaining time is now needed in two places, so it moves into LeftMs, which returns whole milliseconds and clamps at 0. The clamp matters for both users: poll takes a negative limit as no limit, and a negative int converted to DWORD would become an enormous wait. The test for leftMs > 0 before poll has to stay even so. A child that never stops writing always has data ready, so poll with a limit of 0 would keep returning 1 and the loop would never time out. The comment there has to give this reason, because a negative limit can no longer occur.

The paths that end the child inside the loop still reach the final wait, possibly with 0 ms left. That is safe, because Terminate waits until the process is gone and Wait then returns WAIT_OBJECT_0, so no second failure is recorded. On a failed start I still set *exitCode from process.ExitCode(), as happens today, because a caller may pass an uninitialised variable. For an empty process that is probably STILL_ACTIVE, which is not 0, so RunTool still reports ok as false. If the pipe itself cannot be made, the program is no longer started at all, since its output would go to our own standard output.

Tests should pin down that a missing program records exactly one non-fatal failure containing "did not start", and that WaitForExit on a default win::Process fails without the words "still ran". Text written before a normal exit, and the exit code, must come back as they do now. The shared deadline is awkward to test, because kChildLimitMs is a constant of 120000 and a real case would take two minutes, so I would leave that to review. The opening comment also needs adjusting, since it ties the deadline to the draining alone and says that failures never leave the function.

@@ -1,9 +1,9 @@
 /*
- * Runs child processes with their standard output on a pipe and drains that pipe against one
- * deadline before waiting for the exit, since a child blocked on a full pipe would never end.
+ * Runs child processes with their standard output on a pipe and drains that pipe before waiting
+ * for the exit, since a child blocked on a full pipe would never end; one deadline covers both.
  * RunTool builds the command line and goes through RunAndCapture; RunToolSucceeds keeps only its
- * verdict. Failures are recorded on the current test without leaving the function, so the caller
- * still gets the text collected so far.
+ * verdict. Failures are recorded on the current test without aborting it, so the caller still
+ * gets the text collected so far.
  */
 #include "support/capture.h"
 
@@ -21,22 +21,42 @@
 
 ::testing::AssertionResult WaitForExit(win::Process& process, const std::string& what,
                                        DWORD limitMs) {
+    if (!process) return ::testing::AssertionFailure() << what << " has no process to wait for";
     if (process.Wait(limitMs) == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
     process.Terminate(255);
     return ::testing::AssertionFailure()
            << what << " still ran " << limitMs / 1000 << " s after it started, and was ended";
 }
 
+namespace {
+
+// The whole milliseconds until the deadline, 0 once it has passed. Never negative: poll would wait
+// forever, and a DWORD limit would become a huge one.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 std::string RunAndCapture(win::ProcessStart start, DWORD* exitCode) {
+    const std::string what = win::ToUtf8(start.commandLine);
     win::Pipe pipe;
-    EXPECT_EQ(win::CreatePipe(pipe), ERROR_SUCCESS);
-    start.stdOut = pipe.write.get();
     win::Process process;
-    EXPECT_EQ(win::CreateProcess(start, process), ERROR_SUCCESS);
+    DWORD error = win::CreatePipe(pipe);
+    if (error == ERROR_SUCCESS) {
+        start.stdOut = pipe.write.get();
+        error = win::CreateProcess(start, process);
+    }
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << what << " did not start with its output on a pipe: error " << error;
+        if (exitCode) *exitCode = process.ExitCode();
+        return {};
+    }
     // The parent's copy of the write end has to go, or the read below would never see the end of
     // the output.
     pipe.write.reset();
-    const std::string what = win::ToUtf8(start.commandLine);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
     std::string out;
@@ -44,12 +64,11 @@
     for (;;) {
         // Its output ends when it does, or when a child it left behind
         // lets go of the pipe: both by the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int leftMs = LeftMs(deadline);
         pollfd readable{pipe.read.get(), POLLIN, 0};
-        // A deadline already passed counts as a time-out without polling, because a negative limit
-        // would make poll wait forever.
-        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        // A deadline already passed counts as a time-out without polling, because a child that
+        // never stops writing always has data ready and poll would never report a time-out.
+        const int ready = leftMs > 0 ? poll(&readable, 1, leftMs) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             process.Terminate(255);
@@ -57,13 +76,22 @@
                           << " s after it started, and was ended";
             break;
         }
-        const long n = win::ReadPipe(pipe.read.get(), buf, sizeof buf);
+        const long n = ready > 0 ? win::ReadPipe(pipe.read.get(), buf, sizeof buf) : -1;
+        if (n < 0) {
+            // Nothing drains the pipe any more, so a child still writing would only block on it.
+            process.Terminate(255);
+            ADD_FAILURE() << "the output of " << what << " could not be read to its end";
+        }
         if (n <= 0) break;
         out.append(buf, n);
     }
-    // The output can end before the process does, so the exit gets a fresh limit: at worst 120 s
-    // of reading and then 120 s of waiting.
-    EXPECT_TRUE(WaitForExit(process, what));
+    // The output can end before the process does, so the exit is waited for too, by the same
+    // deadline. A process that was ended above is gone already and passes.
+    if (process.Wait(LeftMs(deadline)) != WAIT_OBJECT_0) {
+        process.Terminate(255);
+        ADD_FAILURE() << what << " still ran " << kChildLimitMs / 1000
+                      << " s after it started, and was ended";
+    }
     if (exitCode) *exitCode = process.ExitCode();
     return out;
 }
